When a number in the matrix's ion columns, the component concentrations, the irregular lists, or the V0 or Vt box is too large for single precision, the check refuses it with the same general message as an empty or unreadable entry. The user is told that an error exists or that input is missing, although the value is there and reads as a number. Such a refusal should say that the number is too large and identify the value, as the dH and T1 columns already do. Which input is accepted, the page noted for correction and the messages for other faults should stay the same.

The checks already separate two faults in the temperature columns. For dH and T1, a cell that parseNumber accepts but toSingleValue refuses gets a message built by beyondSingle, which gives the column heading, the species number and the species name. An empty cell or a text that is no number falls through to the matrix's own message. That separation is useful, because the two faults need different corrections.

The ion columns of the same matrix do not make it. The charge in column 0, and columns 1 and 2 for the models that read them, are tested with toSingleValue alone, and any failure shows zMessage, "There is in an error in the z or a/e column." That text gives neither a row nor a reason. A charge of 1E39 is therefore reported exactly like a blank charge, and the user has to search the whole column for it.

TestNivå12 has the same weakness. Its value lambda reduces each cell to a bool, so the reason for the failure is lost before the message is chosen. The user then reads "You have not entered the input for " followed by the component name and " correct". For a concentration of 1E39 this is misleading, because the input has been entered and only its size is wrong.

An irregular column loses the reason in the same way. irregularCount returns nothing as soon as a value does not convert, and it gives no hint which value that was. A run can hold hundreds of values, so here the position matters as much as the reason. The V0 and Vt boxes both answer with inputError, whether the box is blank or holds a number that is too large.

The cause is the same in each place: toSingleValue returns an empty optional for two different faults, and these callers do not ask which one occurred. Making toSingleValue report the reason itself would change its return type, and the solver input builder and the tests rely on it as it is. I prefer to ask the second question only at the point of refusal, as the dH and T1 loop does.

That question becomes a small predicate, isBeyondSingle, which is true when parseNumber accepts the text and toSingleValue does not. The dH and T1 loop spells out the same condition by hand, so I let it use the predicate as well. The condition there is logically unchanged, and the rule for what counts as too large then reads the same way wherever these checks ask it.

For the ion columns, a local lambda named ionCellHoldsSingle can do the test, store the failure in result and return false. The caller then only has to return. The lambda takes the species number s and reads grid row s + 1, which is the row r used by the loop. Three names cover the columns: "charge z", "first ion parameter" and "second ion parameter". I choose neutral words for columns 1 and 2 because zMessage does not say which heading belongs to which of them.

The conditions around those tests must not move. A solid still needs its charge but no further ion parameter, models 2 and 6 read column 1, and only model 6 reads column 2. In the diffuseCharges branch an empty charge is still accepted, so the isEmpty test has to stay in front of the lambda call. Otherwise a blank charge that passes today would be refused.

As an example, take species 3, named Na+, with a charge of 1E39 while ionic strength is on. Under the present lines toSingleValue gives nothing and the user sees zMessage. Under the new lines isBeyondSingle is true, so the message names the charge z of row 3 (Na+) and says that it is beyond single precision. If the charge is "abc" instead, parseNumber refuses it and zMessage appears as before. In both cases the check still calls fail with page 0.

In TestNivå12 I keep a QString named tooLarge for each component. The value lambda fills it when the failing cell holds a number that is too large, and the switch continues to work with a plain bool. Because the row tests are joined with &&, the first failing cell ends the chain and is the one named. The message quotes the typed text instead of a row label, since I would have to check what the grid's fixed column holds before relying on it.

For an irregular run, a helper walks the values in order and stops at the first one that does not convert. If that value is a number too large, the message gives its text and its position, counted from 1. If it is a text that is no number, the helper returns an empty string and the general message stands. With the run 0.1, 1E39, 0.3 for Cl-, the present lines give only the general message for Cl-, whereas the new lines name the value 1E39 as number 2 in that irregular variation. A run whose values all convert but whose length differs from the earlier count never reaches the helper, so it keeps its present message.

V0 has one extra rule: a negative volume is refused. I put the size test first, so -1E39 is reported as too large, while -1 still gives inputError. That seems right because the size limit applies to either sign. Vt gets the same treatment without the sign rule. Both messages quote the text in the box, and both faults keep page 2.

The result code does not change in any of these cases. Every input that is refused today is still refused with -1, and every input that passes today still passes, because the new question is answered with yes only for values that toSingleValue already rejects. Callers that look at the sign of the result or at ReturnTab therefore see no difference. The visible change is the text in the message box for numbers that are too large.

Tests should pin both sides of the distinction. A charge, a concentration, an irregular value, a V0 and a Vt of 1E39 should each return -1 with a message that identifies the value, and the irregular case should also check the position. The same places with a text that is no number should keep the general messages. A blank charge with only a diffuse layer should still pass. It is also worth checking a run in which "abc" comes before 1E39, since the first fault decides which message appears.

@@ -256,6 +256,29 @@
     // Species s stands in grid row s + 1, so the message gives the species number and not the grid
     // row.
     return fieldBeyondSingle(QStringLiteral("%1 of row %2 (%3)").arg(column).arg(s).arg(in.Chem_MX_Grid->textMatrix(s + 1, 1)));
+}
+
+// True for a text that reads as a number but is too large for single precision. An empty text and
+// a text that is no number give false, so they keep the general message of their check.
+bool isBeyondSingle(const QString& text)
+{
+    return platform::parseNumber(text) && !toSingleValue(text);
+}
+
+// The message for an irregular run whose first value that does not convert is a number too large
+// for single precision; empty when that value is no number at all, or when every value converts.
+QString irregularBeyondSingle(const QStringList& run, const QString& name)
+{
+    for (int i = 0; i < run.size(); ++i) {
+        if (toSingleValue(run[i]))
+            continue;
+        // Only the first fault counts, as in the other checks.
+        if (!isBeyondSingle(run[i]))
+            break;
+        return fieldBeyondSingle(QStringLiteral("value %1 (number %2) in the irregular variation of %3")
+                                     .arg(run[i], QString::number(i + 1), name));
+    }
+    return QString();
 }
 
 // The boxes of the ionic-medium tab by name, as their messages name them.
@@ -319,9 +342,23 @@
     const QString zMessage = QStringLiteral("There is in an error in the z or a/e column.");
     const QString tMessage = QStringLiteral("There is in an error in your temperature matrix.");
 
-    // The return statements in the lambda leave only the lambda. The failure travels out in
-    // result, which is tested right after the handler.
     int16_t result = 0;
+
+    // The columns of the ion grid as the messages name them.
+    const QString ionColumns[] = {QStringLiteral("charge z"), QStringLiteral("first ion parameter"),
+                                  QStringLiteral("second ion parameter")};
+    // Whether the ion cell of species s holds a single. If not, the failure is already stored in
+    // result: a number too large is named with its row, anything else gets the general message.
+    auto ionCellHoldsSingle = [&](int s, int col) {
+        const QString cell = in.Chem_Ion_Grid->textMatrix(s + 1, col);
+        if (toSingleValue(cell))
+            return true;
+        result = fail(0, isBeyondSingle(cell) ? beyondSingle(in, s, ionColumns[col]) : zMessage);
+        return false;
+    };
+
+    // The return statements in the handler's lambda leave only that lambda. The failure travels
+    // out in result, which is tested right after the handler.
     runWithHandler(QStringLiteral("-(In3)"), [&] {
         for (int s = 1; s <= n; ++s) {
             const int r = s + 1;
@@ -359,29 +396,21 @@
             if (ionOn || donnanOn) {
                 // Unlike log B and the coefficients, the charge is not filled with 0, so an empty
                 // cell fails here, for solids too.
-                if (!toSingleValue(in.Chem_Ion_Grid->textMatrix(r, 0))) {
-                    result = fail(0, zMessage);
+                if (!ionCellHoldsSingle(s, 0))
                     return;
-                }
                 const bool solid = in.Chem_Properties_Grid->textMatrix(r, 0) == QStringLiteral("Solid");
                 // A solid needs its charge but no further ion parameters. For the others, models 2
                 // and 6 also read column 1, and model 6 reads column 2 as well.
                 if (ionOn && !solid) {
-                    if ((model == 2 || model == 6) && !toSingleValue(in.Chem_Ion_Grid->textMatrix(r, 1))) {
-                        result = fail(0, zMessage);
+                    if ((model == 2 || model == 6) && !ionCellHoldsSingle(s, 1))
                         return;
-                    }
-                    if (model == 6 && !toSingleValue(in.Chem_Ion_Grid->textMatrix(r, 2))) {
-                        result = fail(0, zMessage);
+                    if (model == 6 && !ionCellHoldsSingle(s, 2))
                         return;
-                    }
                 }
             } else if (diffuseCharges) {
-                const QString z = in.Chem_Ion_Grid->textMatrix(r, 0);
-                if (!z.isEmpty() && !toSingleValue(z)) {
-                    result = fail(0, zMessage);
+                // An empty charge is accepted here, so it must not reach the cell test.
+                if (!isEmptyCell(in.Chem_Ion_Grid, r, 0) && !ionCellHoldsSingle(s, 0))
                     return;
-                }
             }
 
             // Component rows are passed over, so their dH and T1 cells may hold anything.
@@ -391,7 +420,7 @@
                 // A number too large for single precision is named; anything else that is no
                 // number keeps the matrix's own message.
                 for (const auto& [col, heading] : {std::pair{0, QStringLiteral("dH (kJ)")}, std::pair{1, QStringLiteral("T1")}})
-                    if (platform::parseNumber(in.Chem_DHT_Grid->textMatrix(r, col)) && !toSingleValue(in.Chem_DHT_Grid->textMatrix(r, col))) {
+                    if (isBeyondSingle(in.Chem_DHT_Grid->textMatrix(r, col))) {
                         result = fail(0, beyondSingle(in, s, heading));
                         return;
                     }
@@ -495,7 +524,17 @@
         // number, and kinds the switch does not list ask for nothing.
         const int kind = VarOption(c - 1);
         const FlexGrid* g = in.ConcMSFlex;
-        auto value = [&](int row) { return bool(toSingleValue(g->textMatrix(row, c))); };
+        // The message for a number too large for single precision; empty for any other fault. The
+        // row tests below are joined with &&, so the first cell that fails is the one named.
+        QString tooLarge;
+        auto value = [&](int row) {
+            const QString cell = g->textMatrix(row, c);
+            if (toSingleValue(cell))
+                return true;
+            if (isBeyondSingle(cell))
+                tooLarge = fieldBeyondSingle(QStringLiteral("value %1 entered for %2").arg(cell, componentName(in, c)));
+            return false;
+        };
         bool ok = true;
         switch (kind) {
         case 1:
@@ -506,6 +545,9 @@
             if (run.size() > MaxIrrValues)
                 return fail(2, tooManyIrregularValues(componentName(in, c)));
             const auto n = irregularCount(run, true);
+            // A run that converts but has the wrong length keeps the general message.
+            if (!n)
+                tooLarge = irregularBeyondSingle(run, componentName(in, c));
             if (!n || (count != 0 && *n != count))
                 ok = false;
             else
@@ -523,6 +565,9 @@
         case 11: ok = value(3) && value(5); break;
         default: break;
         }
+        // tooLarge is set only where the test has failed as well, so it never refuses a good input.
+        if (!tooLarge.isEmpty())
+            return fail(2, tooLarge);
         if (!ok)
             return fail(2, QStringLiteral("You have not entered the input for ") + componentName(in, c)
                                + QStringLiteral(" correct"));
@@ -532,12 +577,21 @@
     const conditions::ConcentrationBoxes boxes = conditions::concentrationBoxes(text(QStringLiteral("ComboDom")));
     // A titration starts from some volume or none, never from less than nothing.
     if (boxes.v0) {
-        const auto v0 = toSingleValue(text(QStringLiteral("V0")));
+        const QString v0Text = text(QStringLiteral("V0"));
+        // The size is tested before the sign, since the limit holds for either sign.
+        if (isBeyondSingle(v0Text))
+            return fail(2, fieldBeyondSingle(QStringLiteral("start volume V0 (%1)").arg(v0Text)));
+        const auto v0 = toSingleValue(v0Text);
         if (!v0 || *v0 < 0)
             return fail(2, inputError);
     }
-    if (boxes.vt && !toSingleValue(text(QStringLiteral("Vt"))))
-        return fail(2, inputError);
+    if (boxes.vt) {
+        const QString vtText = text(QStringLiteral("Vt"));
+        if (isBeyondSingle(vtText))
+            return fail(2, fieldBeyondSingle(QStringLiteral("volume Vt (%1)").arg(vtText)));
+        if (!toSingleValue(vtText))
+            return fail(2, inputError);
+    }
     if (boxes.vtIrreg) {
         // The volumes follow the same rule as the irregular columns: with 5 concentrations there
         // must be 5 volumes, and without any irregular column the volumes set the count.
